The binding tests never prove that a declared field reads its own column. A successful open is only checked for raising nothing and leaving the dataset active, so two text fields bound to each other's columns would go unnoticed. Please cover a table whose columns stand in another order than the declared fields and include one no field is declared for. Check the values read, that no further field appears, and that the declared fields survive closing, without a value. Also pin the mismatch errors for Obs declared as DATETIME and ativado declared as VARCHAR.

On its success path, the FieldBinding test calls Open, compares the expected error with the empty string and checks that the dataset is active. That proves that Open accepted the declared fields, but it says nothing about which column each field ended up with. No value is read on that path, so the central promise of binding by name is only tested through the absence of an exception.

The type check cannot stand in for a value check. Hora and Obs are both TWideStringField, so if Open gave each of them the other's column, the kinds would still agree and no mismatch would be raised. Suppose a row holds '10:30' in Hora and 'dentista' in Obs, and the two bindings are swapped. Hora then reads "dentista", yet the present checks still pass, because the dataset is active and no error was expected. A check that Hora reads "10:30" fails at once in that situation.

The value check needs a table whose column order differs from the order in which the fields are declared. Otherwise, binding by position and binding by name give the same result. AddAgendaFields declares Cod_evento, Data, Hora, Obs and ativado, so I put the columns in the order ativado, Outra, OBS, HORA, Data, Cod_evento. Every declared field then has to find a column at another position. Outra sits between the others and has no field, which shifts the positions further. Writing OBS and HORA in capitals keeps the case rule involved as well.

I prefer a separate test to reading values inside the parameterised one. There, each case is a schema and an error text, and the program's own schema is one of the tables. Inserting a full row would tie that test to whatever defaults or constraints the program's schema gives ativado, which I would have to check first. With a schema of its own, the new test controls each column and can store 1 in ativado and expect true. The insert names its columns, so the order of the values in the statement does not depend on the table.

The expected values follow from the stored row. Cod_evento is given explicitly as 7, so nothing depends on where the numbering starts. Data is 38541.4375, which a double holds exactly, so comparing with EXPECT_EQ is safe. Hora is five characters long and therefore fits the field's size of 5, and 'dentista' is well below the 50 of Obs.

The number of fields deserves a check too. A dataset only makes fields for itself when none are declared, so after a successful open there must be exactly five. I check that in the parameterised test, where it holds for any table that opens, and in the new test, where FindField must also return nullptr for Outra. Closing is the other half: fields the dataset made are discarded then, but declared ones belong to their owner. The count must therefore still be five after Close, and Obs must read as null because the dataset is closed.

For the errors, TimeAsNumber covers a text field over an INTEGER column. I add the opposite direction of the text and date kinds, Obs declared as DATETIME, which must report "expecting: WideString actual: DateTime" for field 'Obs'. The second addition is ativado declared as VARCHAR(5), which must report "expecting: Boolean actual: WideString". This one matters because the boolean field can read text typed by the user, so someone could be tempted to let a text column through. In both tables the other columns keep the kinds that their fields expect, so only one mismatch is possible and the message does not depend on the order in which fields are checked.

The comment at the top of the file says that binding goes by name without regard to case. It should also say that the order of the columns does not matter, since the tests now hold the program to that. Only tests and comments change, and the existing checks all stay as they are.

@@ -1,6 +1,6 @@
-// Binding persistent fields to the result's columns: by name without regard to case, of
-// the kind the column's declared type stands for; and the fields a dataset makes for
-// itself when it declares none.
+// Binding persistent fields to the result's columns: by name without regard to case or to
+// the order of the columns, of the kind the column's declared type stands for; and the
+// fields a dataset makes for itself when it declares none.
 #include "DataSetHarness.h"
 #include "DbTestSupport.h"
 
@@ -50,6 +50,14 @@
      "CREATE TABLE agenda_pessoal (Cod_evento INTEGER PRIMARY KEY AUTOINCREMENT, Data DATETIME,"
      " Hora INTEGER, Obs VARCHAR(50), ativado BOOLEAN)",
      "ADOagenda: Type mismatch for field 'Hora', expecting: WideString actual: Integer"},
+    {"TextAsDate",
+     "CREATE TABLE agenda_pessoal (Cod_evento INTEGER PRIMARY KEY AUTOINCREMENT, Data DATETIME,"
+     " Hora VARCHAR(5), Obs DATETIME, ativado BOOLEAN)",
+     "ADOagenda: Type mismatch for field 'Obs', expecting: WideString actual: DateTime"},
+    {"FlagAsText",
+     "CREATE TABLE agenda_pessoal (Cod_evento INTEGER PRIMARY KEY AUTOINCREMENT, Data DATETIME,"
+     " Hora VARCHAR(5), Obs VARCHAR(50), ativado VARCHAR(5))",
+     "ADOagenda: Type mismatch for field 'ativado', expecting: Boolean actual: WideString"},
 };
 
 void PrintTo(const Binding& binding, std::ostream* out) {
@@ -74,6 +82,8 @@
         harness.DataSet().Open();
         EXPECT_STREQ("", binding.error);
         EXPECT_TRUE(harness.DataSet().Active());
+        // The five declared fields stay the only ones, whatever other columns there are.
+        EXPECT_EQ(harness.DataSet().FieldCount(), 5);
     } catch (const EDatabaseError& e) {
         EXPECT_EQ(e.Message().toStdString(), binding.error);
         // A failed bind leaves the dataset closed but the connection open, and the declared Data
@@ -88,6 +98,32 @@
                          [](const testing::TestParamInfo<Binding>& info) {
                              return std::string(info.param.name);
                          });
+
+// Hora and Obs are of the same kind, so only the values show that each field reads the column of
+// its own name. No column stands at the place of its field, and Outra has no field.
+TEST(PersistentFields, ReadTheirOwnColumnsInAnyOrder) {
+    TestDatabase db(QStringLiteral(
+        "CREATE TABLE agenda_pessoal (ativado BOOLEAN, Outra INTEGER, OBS VARCHAR(50),"
+        " HORA VARCHAR(5), Data DATETIME, Cod_evento INTEGER PRIMARY KEY AUTOINCREMENT)"));
+    db.Exec(QStringLiteral(
+        "INSERT INTO agenda_pessoal (Cod_evento, Data, Hora, Obs, ativado, Outra)"
+        " VALUES (7, 38541.4375, '10:30', 'dentista', 1, 3);"));
+    DataSetHarness harness(db.Path(), QStringLiteral("select * from agenda_pessoal"));
+    harness.AddAgendaFields();
+    TADODataSet& ds = harness.DataSet();
+    ds.Open();
+    EXPECT_EQ(ds.FieldCount(), 5);
+    EXPECT_EQ(ds.FindField(QStringLiteral("Outra")), nullptr);
+    EXPECT_EQ(harness.Field("Cod_evento")->AsInteger(), 7);
+    EXPECT_EQ(harness.Field("Data")->AsDateTime(), 38541.4375);
+    EXPECT_EQ(harness.Field("Hora")->AsString(), QStringLiteral("10:30"));
+    EXPECT_EQ(harness.Field("Obs")->AsString(), QStringLiteral("dentista"));
+    EXPECT_TRUE(harness.Field("ativado")->AsBoolean());
+    // Unlike the fields a dataset makes for itself, the declared ones outlive Close.
+    ds.Close();
+    EXPECT_EQ(ds.FieldCount(), 5);
+    EXPECT_TRUE(harness.Field("Obs")->IsNull());
+}
 
 // With no persistent fields, the dataset has none before Open, one per result column while open
 // and none again after Close.
